The single-file and batch forms of ExportSeal each spell out the same preparation: check the name, then crop and encode. Only a comment in the batch form keeps the two in the same order. ExportBytes also works out a real size that it throws away, and the output kinds without a branch of their own become plain PNG through a fall-through. Both forms should share one preparation, ExportBytes should do only the work its bytes need, and the treatment of each output kind should be spelled out. File names, bytes, messages and errors must stay as they are.

Both ExportSeal overloads do the same work before they differ. Each calls ExportTarget with the kind's extension, then CropFile, and then hands target, Bytes and Size to WriteExportFile. The only real difference is the batch argument at the end. The order matters, because the name is meant to be refused before any cropping starts. Today that order is written twice, and a comment in the batch form says it follows the single-file form. Anyone who adds a step to one overload has to remember the other.

CropFile is the second awkward spot. It crops, throws NothingToOutputMessage when there is no crop, measures the real size, and encodes, all in one function. ExportSeal needs all of that, but ExportBytes takes only the Bytes member and drops the rest. So each ExportBytes call also runs RealSize, which has to ask for the screen's resolution, for a value that nobody reads. The cost is probably tiny next to the PNG compression, but a function that returns only bytes has no reason to depend on the screen. The benchmarks call ExportBytes as well, so it helps if it does exactly what its name says.

The third point is the choice of encoder. CropFile tests for Bmp, then sets a colour key for TransparentPng, and lets everything else fall through to PngBytes. TOutputKind also has AlphaPng, Svg and Pdf, and these three become opaque PNG bytes here. The header documents that any other kind gives a PNG without transparency, so this is the agreed behaviour and I keep it. However, a kind that is added to the enum later takes the same path without anyone having decided that it should.

I split the work along what the callers need. SealContent returns the cropped image or throws. EncodeContent turns that image into bytes for a kind. PrepareFile calls ExportTarget, SealContent, EncodeContent and RealSize, and returns the target, the bytes and the size together. ExportBytes then combines the first two functions, and each ExportSeal becomes one PrepareFile call followed by its own WriteExportFile overload. The size still comes from the same image that is encoded, so the message keeps describing the file that is written.

In EncodeContent I use a switch that names all six kinds and has no default label. With the usual compiler warnings on, a seventh enumerator then probably produces a warning at this exact place, whereas a default label would silence it. The PNG cases leave the switch with break, and the PngBytes call stands after it. This way the function returns a value on every path, even for a value outside the enumerators, which gets a plain PNG just as it does today.

I consider a few other shapes. One ExportSeal that takes a pointer to TBatchFiles would remove an overload, but the command line and the benchmark call both forms with a reference or with no batch at all, and the header has to stay as it is. Building the single-file form as a batch of one with an immediate Commit would change how the file reaches the disk, which is a different decision. Letting PrepareFile call ExportBytes and then crop again to measure would scan the raster twice. Returning a small prepared struct avoids all three problems.

Take a call of ExportBytes with TOutputKind::Png on a seal whose content is 48 by 48 pixels. The present lines crop it, pass 48 and 48 to RealSize, encode with default TPngOptions, and discard the size. The new lines crop it and encode with the same default options, so the bytes are identical and RealSize is not called. With TransparentPng, ColourKey is design.BackColor in both versions. With Svg, both versions give the opaque PNG, and ExportSeal writes it under the ".svg" name that OutputExtension returns.

For errors, take an empty file name together with a raster that holds only the background colour. Both problems are present at once, and today ExportTarget throws first, so the user hears about the name. PrepareFile calls ExportTarget before SealContent, so the same message wins in both overloads. With a usable name and the same raster, SealContent throws NothingToOutputMessage before either WriteExportFile runs. No file is created, and a batch receives nothing for that seal.

One order does shift slightly: the real size is now computed after the encoding instead of before it. Neither step depends on the other, so this could only matter if both failed in the same call, and RealSize is plain arithmetic on the screen's resolution. The cropped image still lives only until the preparation returns, so it is not held in memory during the write.

The signatures of WriteExportFile and ExportTarget stay untouched, because the scaled exports use them with bytes of their own. The comment at the top of the file has to name PrepareFile now, since the order is no longer kept by each ExportSeal. The export tests already cover the messages and the forced extensions. A useful extra test would call both overloads for every TOutputKind, commit the batch, and compare the file contents with ExportBytes. Another could pass an empty name with an all-background raster to both and expect the same error.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's raster into the export dialog's files. The seal is cropped to its content,
  * encoded as BMP or PNG, and written whole or as one file of a batch. The user's message names the
- * whole path and the seal's real size. Each ExportSeal checks the name and forces its extension
- * before cropping. Cropping before writing means a seal with nothing to output creates no file.
+ * whole path and the seal's real size. PrepareFile does all the work that comes before the write,
+ * in one order for a single file and for a file of a batch: name, crop, bytes, size. Nothing is
+ * written until it returns, so a seal with nothing to output creates no file.
  */
 #include "output/export_seal.h"
 
@@ -22,28 +23,55 @@
 namespace orvan {
 namespace {
 
-// The bytes travel with the real size measured from the same crop, so the message describes the
-// file that was written.
-struct TCropFile {
+// A file ready to be written. The bytes travel with the real size measured from the same crop, so
+// the message describes the file that was written.
+struct TPreparedFile {
+    QString Target;
     QByteArray Bytes;
     TSizeMm Size;
 };
 
-TCropFile CropFile(const QImage& sealImage, const TSealDesign& design, TOutputKind kind) {
+// The seal cropped to its content; throws when there is none.
+QImage SealContent(const QImage& sealImage, const TSealDesign& design) {
     const std::optional<QImage> crop = CropToContent(sealImage, design);
     if (!crop) throw OrvanError(NothingToOutputMessage());
-    const TSizeMm size = RealSize(crop->width(), crop->height());
-    if (kind == TOutputKind::Bmp) return {BmpBytes(*crop), size};
+    return *crop;
+}
+
+// The cropped seal as the bytes of its kind. The switch names every kind and has no default, so
+// that the compiler can point here when a kind is added.
+QByteArray EncodeContent(const QImage& content, const TSealDesign& design, TOutputKind kind) {
     TPngOptions png;
-    // Only TransparentPng gets a colour key. Every other non-BMP kind is a plain PNG.
-    if (kind == TOutputKind::TransparentPng) png.ColourKey = design.BackColor;
-    return {PngBytes(*crop, png), size};
+    switch (kind) {
+        case TOutputKind::Bmp:
+            return BmpBytes(content);
+        case TOutputKind::TransparentPng:
+            png.ColourKey = design.BackColor;
+            break;
+        // The scaled and vector kinds have no encoding of their own here: a plain PNG.
+        case TOutputKind::Png:
+        case TOutputKind::AlphaPng:
+        case TOutputKind::Svg:
+        case TOutputKind::Pdf:
+            break;
+    }
+    return PngBytes(content, png);
+}
+
+// The name comes first: a refused one costs no cropping, and its message goes before the one
+// about a seal with nothing to output.
+TPreparedFile PrepareFile(const QImage& sealImage, const TSealDesign& design,
+                          const QString& fileName, TOutputKind kind) {
+    const QString target = ExportTarget(fileName, OutputExtension(kind));
+    const QImage content = SealContent(sealImage, design);
+    return {target, EncodeContent(content, design, kind),
+            RealSize(content.width(), content.height())};
 }
 
 }  // namespace
 
 QByteArray ExportBytes(const QImage& sealImage, const TSealDesign& design, TOutputKind kind) {
-    return CropFile(sealImage, design, kind).Bytes;
+    return EncodeContent(SealContent(sealImage, design), design, kind);
 }
 
 QString ExportTarget(const QString& fileName, const QString& wantedExtension) {
@@ -67,17 +95,14 @@
 
 QString ExportSeal(const QImage& sealImage, const TSealDesign& design, const QString& fileName,
                    TOutputKind kind) {
-    const QString target = ExportTarget(fileName, OutputExtension(kind));
-    const TCropFile file = CropFile(sealImage, design, kind);
-    return WriteExportFile(target, file.Bytes, file.Size);
+    const TPreparedFile file = PrepareFile(sealImage, design, fileName, kind);
+    return WriteExportFile(file.Target, file.Bytes, file.Size);
 }
 
 QString ExportSeal(const QImage& sealImage, const TSealDesign& design, const QString& fileName,
                    TOutputKind kind, TBatchFiles& batch) {
-    // The name is checked before cropping, as in the single-file form.
-    const QString target = ExportTarget(fileName, OutputExtension(kind));
-    const TCropFile file = CropFile(sealImage, design, kind);
-    return WriteExportFile(target, file.Bytes, file.Size, batch);
+    const TPreparedFile file = PrepareFile(sealImage, design, fileName, kind);
+    return WriteExportFile(file.Target, file.Bytes, file.Size, batch);
 }
 
 TSizeMm RealSize(int width, int height) {
